When the flash stays busy until SPIFlash_Read_Busy gives up, the wait ends exactly as it does for a ready device and leaves no trace. Someone with a debugger on the board should be able to see how often this has happened, what status the device last gave then, and how long successful waits have come to take. The waiting itself and the port output must stay as they are.

SPIFlash_Read_Busy reads the status inside the loop condition, tests it against kStatusBusy and throws the value away. If polls reaches kBusyPollLimit, the loop breaks, Flash_Deselect runs, and the void function returns just as it does when the device is ready. A missing chip, a stuck chip and a healthy one therefore look alike afterwards. A chip that gets slower and approaches the limit also goes unnoticed until the limit is hit.

The natural place to record this is the poll itself, because the status and the number of reads are both known there. I keep the status in a local variable and count busy reads, so that after the loop I can tell the two endings apart. The results go into three plain globals beside SSI0_speed: SPIFlash_Busy_Timeouts, SPIFlash_Timeout_Status and SPIFlash_Longest_Wait. They are volatile because nothing in the firmware outside the poll itself reads them, and the stores must still reach memory for a debugger. System.h offers MyPrintf, but a message from here would lengthen a blocking wait and would need a port that is already running. SSI0_Initialize is called from System.cpp during set-up, so I can't assume that every wait happens with a port ready. Returning a success flag would change the declaration in SSI0.h, and the callers in Main.cpp and Terminal.cpp use the call as a plain statement anyway.

The rewritten loop must keep the same count of status reads, delays and Wait_Serve calls. Today polls starts at 1 and equals the number of busy reads when the body runs, so the break comes on busy read number kBusyPollLimit, before the delay. With busy_reads starting at 0 and incremented before the comparison, the break falls on the same read and again skips the delay and the service call. The bookkeeping comes after Flash_Deselect, so it does not extend the chip-select cycle.

Take a device that answers busy three times and then ready. The present code makes four reads and three delays and keeps nothing. The new code makes the same four reads and three delays, and SPIFlash_Longest_Wait becomes 3 if it was lower. If every read gives 0xFF, the present code returns silently at the limit. The new code returns at the same read, raises SPIFlash_Busy_Timeouts by one and stores 0xFF in SPIFlash_Timeout_Status. All ones suggests a data line that nobody drives, whereas other busy values point to a device that answers but never finishes. Waits that time out do not enter SPIFlash_Longest_Wait, because they would pin it at the limit and hide the margin of the successful ones.

A test can declare the three variables extern. It should check that a device that is ready at once leaves them all unchanged, that an erase followed by a wait raises only the longest wait, and that a device that never becomes ready adds exactly one timeout with its status. The number of status reads up to the limit should be pinned as well, since that is what the new loop shape could most easily break.

@@ -13,6 +13,15 @@
 
 QBYTE SSI0_speed;
 
+// Record of the busy polls since start-up, for a debugger: the firmware only
+// writes it, hence volatile.
+// Polls given up on with the device still busy.
+volatile QBYTE SPIFlash_Busy_Timeouts;
+// Status byte that ended the latest of them; 0xFF suggests an absent device.
+volatile BYTE SPIFlash_Timeout_Status;
+// Most busy answers in one poll that did end with the device ready.
+volatile QBYTE SPIFlash_Longest_Wait;
+
 namespace {
 
 constexpr QBYTE kSSI0BitRate = 8000000;
@@ -116,12 +125,23 @@
 
 void SPIFlash_Read_Busy(void) {
     Flash_Select();
-    for (uint32_t polls = 1; (SPIFlash_Read_ReadStatus(SSI0_BASE) & kStatusBusy) != 0; ++polls) {
-        if (polls >= kBusyPollLimit) break;
+    uint32_t busy_reads = 0;
+    uint8_t status = SPIFlash_Read_ReadStatus(SSI0_BASE);
+    while ((status & kStatusBusy) != 0) {
+        if (++busy_reads >= kBusyPollLimit) break;
         SysCtlDelay(kBusyPollDelay);
         if (Wait_Serve != nullptr) Wait_Serve();
-    }
-    Flash_Deselect();
+        status = SPIFlash_Read_ReadStatus(SSI0_BASE);
+    }
+    Flash_Deselect();
+
+    // A poll that timed out is counted apart: it would hide the longest real wait.
+    if ((status & kStatusBusy) != 0) {
+        SPIFlash_Busy_Timeouts = SPIFlash_Busy_Timeouts + 1;
+        SPIFlash_Timeout_Status = status;
+    } else if (busy_reads > SPIFlash_Longest_Wait) {
+        SPIFlash_Longest_Wait = busy_reads;
+    }
 }
 
 void SPIFlash_Read_NByte(uint8_t* pui8Data, uint32_t ReadAddr, uint32_t ui32Count) {
